The quarter-turn and reduction benchmarks report only our time, libvips' time and the ratio. Nothing shows whether the two sides produce the same image, so a fast ratio could come from a smaller or different output. Each of the two should also report whether both outputs have the same shape and, for 8-bit outputs that do, the largest and mean sample difference. They should carry an output digest like the CMYK benchmark's, and end with an error when either side gives no output. Differences are reported, not failed. The timing counters and the CMYK check stay as they are.

BM_QuarterTurn and BM_ReduceBy03 each hand compare two callables that answer seconds. Our side evaluates the result of qorAffine, and the baseline evaluates the result of vips_rot or vips_resize. Only those seconds leave the callables, so the pixels are computed and then forgotten. The ratio that comes out assumes that both sides did the same work, and nothing in either benchmark supports that assumption.

The assumption is not trivial. The turn pairs qorRotate(M_PI / 2) with VIPS_ANGLE_D270, which is right only if the two conventions run in opposite directions. The reduction pairs a matrix with 0.3 on its diagonal with vips_resize at 0.3, and each side decides for itself how to round the output size and which kernel to use. If either pairing were wrong, the benchmark would still print a plausible ratio.

There is a second weakness in the same lines. The return values of vips_rot and vips_resize are ignored, and out goes straight into evaluate and then into g_object_unref. If the operation cannot be built, out is still null at that point. A benchmark should end with a readable error there, not carry a null image into the timing.

BM_ProfileToCmyk already shows the pattern I want. Before the timing it writes our output to memory, compares it with a plain conversion, sets the identical counter and labels the run with a digest. The geometric benchmarks need the same kind of look at the output, taken outside the timed loop so that it cannot influence the seconds.

The strict form of that check does not carry over, though. The CMYK benchmark may demand equality because both conversions are meant to be the same calculation. A reduction can use a different kernel from libvips and still be correct, so a demand for equal bytes would turn a legitimate choice into a failure. I therefore report the difference and leave the judgement to whoever reads the table. The turn probably comes out equal, but I would rather see that in a counter than assert it from the source.

I considered a pass limit on the difference for the reduction, and I decide against it. Any number I chose now would be a guess, and a guess that fails is worse than a value that can be read. Once the counters have been seen on a few machines, a limit can be set with some basis.

The first building block is a small Output record with width, height, bands, band format and the bytes, filled by outputOf. It answers an empty record when the image is null or when vips_image_write_to_memory gives no data. One emptiness test therefore covers both a failed build and a failed evaluation. The header fields matter because two images with equal byte counts can still have different shapes: 20 by 10 and 10 by 20 hold the same number of samples.

reportDifference first sets same_shape from width, height, bands and format. Only when that is 1 and the format is VIPS_FORMAT_UCHAR does it go through the samples and set max_diff and mean_diff. For other formats the bytes are not samples, so a bytewise difference would be meaningless. In those cases the two difference counters are absent, which is more honest than a zero that reads as a perfect match.

Take a toy case with three samples, 10, 20, 30 on our side and 10, 23, 30 from libvips, in the same 8-bit shape. Today the run shows the times and the ratio, exactly as it would for equal images. With the new counters it shows same_shape 1, max_diff 3 and mean_diff 1, because the differences 0, 3 and 0 are divided by three samples. Both numbers are useful, since a large max_diff with a tiny mean_diff points to edges, while a mean_diff close to max_diff points to a shift in the whole image.

Now take a reduction where one side rounds the width to 300 and the other to 301. Today nothing distinguishes that from a matching pair. Afterwards same_shape is 0 and no difference is given, because the row lengths differ and the samples at one index no longer belong to the same pixel. Comparing only the shared area is possible, but it would hide the fact that the sizes disagree behind a number that looks fine.

Both benchmarks need the same sequence, so I put it into compareImages, which takes two builders instead of two timers. Our builder returns a QorVImage and the baseline builder returns a VipsImage the caller must release. It evaluates each side once, reports, and then calls the existing compare with callables that build and evaluate, as the lambdas do today. The build of each pipeline stays outside the measured seconds, since evaluate still does the timing itself.

The two outputs live in an inner block, so their buffers are freed before the timing starts. The untimed evaluation also warms things up, but it does so once for each side, so neither is favoured. When one output is empty, SkipWithError names the side and the function returns before the loop, so no ratio is printed for a run that had nothing to compare. I do not repeat the null test inside the timed callable, because the same builder has just succeeded with the same input.

The CMYK check should share these pieces, not keep a second copy of the write and digest code. It takes its bytes from outputOf, compares them as a vector with the result of plainCmyk, and labels through labelDigest with the same "digest %08x" text. Vector equality compares size and content, which is what the present size test and memcmp do together. The identical counter and the error text stay as they are. With memcmp gone, cstring can leave the includes, and algorithm comes in for std::max.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The CMYK benchmark should still show identical 1 with the same digest as before. The turn and the reduction should each show same_shape, a digest and the three timing counters. Swapping VIPS_ANGLE_D270 for the opposite angle by hand should leave same_shape at 1 on a square image and drive max_diff up, which proves that the counters catch precisely the mistake that the ratio hides.

@@ -1,6 +1,7 @@
 // qorVipsImageOpsBench.cpp (benchmarks)
 // The image layer's own colour conversion, quarter turn and reduction against the plain
-// libvips operations on the same image, evaluated to memory with all threads.
+// libvips operations on the same image, evaluated to memory with all threads. The turn and the
+// reduction also report how far their output lies from that of libvips.
 
 #include "QorPackage.h"
 #include "QorTakeTurns.h"
@@ -10,12 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,32 @@
     benchmark::DoNotOptimize(data);
     g_free(data);
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// An evaluated image, kept to look at outside the timed loop.
+struct Output
+{
+    int width = 0, height = 0, bands = 0;
+    VipsBandFormat format = VIPS_FORMAT_NOTSET;
+    std::vector<uint8_t> bytes;
+};
+
+// Empty when the image is null or cannot be computed.
+Output outputOf(VipsImage* image)
+{
+    Output out;
+    size_t size = 0;
+    void* data = image ? vips_image_write_to_memory(image, &size) : nullptr;
+    if (!data)
+        return out;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    out.bytes.assign(p, p + size);
+    g_free(data);
+    out.width = image->Xsize;
+    out.height = image->Ysize;
+    out.bands = image->Bands;
+    out.format = image->BandFmt;
+    return out;
 }
 
 // Ours and the baseline take turns going first; the counters report seconds and the ratio.
@@ -139,6 +166,63 @@
     return h;
 }
 
+void labelDigest(benchmark::State& state, const Output& output)
+{
+    char digest[32];
+    std::snprintf(digest, sizeof digest, "digest %08x",
+                  unsigned(fnv1a(output.bytes.data(), output.bytes.size())));
+    state.SetLabel(digest);
+}
+
+// Whether the shapes agree and, for 8-bit images that do, the largest and the mean difference
+// of a sample. The two sides may use different kernels, so a difference is no error.
+void reportDifference(benchmark::State& state, const Output& ours, const Output& theirs)
+{
+    const bool sameShape = ours.width == theirs.width && ours.height == theirs.height &&
+                           ours.bands == theirs.bands && ours.format == theirs.format;
+    state.counters["same_shape"] = sameShape ? 1 : 0;
+    if (!sameShape || ours.format != VIPS_FORMAT_UCHAR)
+        return;
+    int largest = 0;
+    uint64_t total = 0;
+    for (size_t i = 0; i < ours.bytes.size(); ++i) {
+        const int d = std::abs(int(ours.bytes[i]) - int(theirs.bytes[i]));
+        largest = std::max(largest, d);
+        total += uint64_t(d);
+    }
+    state.counters["max_diff"] = largest;
+    state.counters["mean_diff"] = double(total) / double(ours.bytes.size());
+}
+
+// Looks at both outputs once, untimed, then times the two sides. The image that theirs answers
+// is released here; a side without output ends the benchmark.
+void compareImages(benchmark::State& state, const std::function<QorVImage()>& ours,
+                   const std::function<VipsImage*()>& theirs)
+{
+    {
+        const Output a = outputOf(ours().image());
+        VipsImage* image = theirs();
+        const Output b = outputOf(image);
+        if (image)
+            g_object_unref(image);
+        if (a.bytes.empty() || b.bytes.empty()) {
+            state.SkipWithError(a.bytes.empty() ? "the image layer gives no output"
+                                                : "libvips gives no output");
+            return;
+        }
+        labelDigest(state, a);
+        reportDifference(state, a, b);
+    }
+    compare(state,
+        [&] { return evaluate(ours().image()); },
+        [&] {
+            VipsImage* out = theirs();
+            const double t = evaluate(out);
+            g_object_unref(out);
+            return t;
+        });
+}
+
 // Argument: libvips' worker threads. Both sides convert 8-bit RGB to 8-bit CMYK through the same
 // two profiles with the perceptual intent, without black-point compensation, in one Little CMS
 // transform without its cache. The output is checked against the plain conversion.
@@ -156,16 +240,10 @@
         return in.qorProfileCMM(profiles, intents, spaces, 1, 0, 0);
     };
     {
-        size_t size = 0;
-        void* data = vips_image_write_to_memory(ours().image(), &size);
-        const std::vector<uint8_t> plain = plainCmyk();
-        const bool same = size == plain.size() && std::memcmp(data, plain.data(), size) == 0;
+        const Output converted = outputOf(ours().image());
+        const bool same = converted.bytes == plainCmyk();
         state.counters["identical"] = same ? 1 : 0;
-        char digest[32];
-        std::snprintf(digest, sizeof digest, "digest %08x",
-                      unsigned(fnv1a(static_cast<uint8_t*>(data), size)));
-        state.SetLabel(digest);
-        g_free(data);
+        labelDigest(state, converted);
         if (!same)
             state.SkipWithError("output differs from the plain conversion");
     }
@@ -193,14 +271,12 @@
     const QorVImage in = source();
     QorVTransform turn;
     turn.qorRotate(M_PI / 2);
-    compare(state,
-        [&] { return evaluate(in.qorAffine(turn, 2).image()); },
+    compareImages(state,
+        [&] { return in.qorAffine(turn, 2); },
         [&] {
             VipsImage* out = nullptr;
             vips_rot(in.image(), &out, VIPS_ANGLE_D270, nullptr);
-            const double t = evaluate(out);
-            g_object_unref(out);
-            return t;
+            return out;
         });
 }
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -209,14 +285,12 @@
 {
     startVips();
     const QorVImage in = source();
-    compare(state,
-        [&] { return evaluate(in.qorAffine(QorVTransform(0.3, 0, 0, 0.3, 0, 0), 2).image()); },
+    compareImages(state,
+        [&] { return in.qorAffine(QorVTransform(0.3, 0, 0, 0.3, 0, 0), 2); },
         [&] {
             VipsImage* out = nullptr;
             vips_resize(in.image(), &out, 0.3, nullptr);
-            const double t = evaluate(out);
-            g_object_unref(out);
-            return t;
+            return out;
         });
 }
 BENCHMARK(BM_ReduceBy03)->Unit(benchmark::kMillisecond)->Iterations(6);
